The task table tests do not cover two things the table tells about a project. They never ask which catalogs a project gives a task, so handing the merge the substitute's add-ins would go unnoticed here. They also expect one unknown name at most from a task list, so the separator and order of several names are unchecked.

Please add cases for the catalogs chosen for each kind of task input, from a project and from separately held lists, and for task lists with two different unknown names, including a repeated one, and an empty list.

The opening comment of the test file says what is checked today: rows() looks each task up by enum value and by name, and unknownNames() feeds in near misses that must be reported in quotes. Both work on one task or one name at a time. The table also answers two questions about a project as a whole, namely which further catalogs a task reads and which entries of a task list name no task. The first is not tested here, and the second is tested only for a single unknown name.

The catalog question is TaskTable::inputCatalogs, which has two overloads. One takes a ProjectParameters and a TaskInputs value, the other takes the inputs together with the merge add-ins, the substitute add-ins and the compare reference as the caller holds them. tasktable.h promises the same choice from both. A mistake there would be quiet: if the merge and substitute branches were swapped, a task would get a perfectly valid list that belongs to another task, and no check in this file would notice.

For unknown names, the existing QCOMPARE expects a quote character, the name and a quote character, and the QVERIFY after it expects an empty text for known names. Neither expectation contains a separator. An implementation that joined two names with a semicolon, or that sorted them, would satisfy both. The documented form is "A", "B", with each name once and in list order, and messages to the user rely on that text, so it deserves a direct check.

I add a data-driven inputCatalogs() with one row for each of the four TaskInputs values. Keying the rows on TaskInputs rather than on the task is enough, because the function takes the inputs and not the task; a row per task would repeat the None case without exercising anything further. Each row goes through both overloads against the same expected list, so the two cannot drift apart without one of the comparisons failing.

The values need some care. If the merge and the substitute had equal lists, a swapped branch would still pass, so every path in projectValues() is different. The two merge add-ins are deliberately out of alphabetical order, b.bin before a.bin, so that sorting them would fail as well. For MergeAddIns both overloads must give "/data/merge-b.bin" and "/data/merge-a.bin" in that order. For CompareReference they must give a list holding only "/data/reference.bin", and for None an empty list although the project has catalogs of all three kinds.

The project itself comes from makeProject in the project fixture, which already fills exactly these members from a Values structure. Setting the parameters by hand in this file would duplicate that helper. The expected lists and the project are both built from projectValues(), so the paths are written once. Since the test now dereferences a ProjectParameters, I include projectparameters.h directly instead of leaning on the fixture header to bring it in.

For the task lists I add unknownNameLists() beside unknownNames() instead of widening the existing rows. The existing test takes one name per row and builds its own list around it, which suits near misses but leaves no room for a second unknown name. The new test takes the whole list and the whole expected text as columns. I write the expected text out as a literal rather than assembling it with join(), because the exact text is what the test has to pin down.

Take the list "Sort records", "Merge catalogs", "Sort records", "Draw histograms". Under the present lines no check covers such a list, since the expected text there holds just one quoted name. Under the new lines the result must be "Sort records", "Draw histograms", each name in its own quotes with a comma and a blank between them. "Sort records" precedes "Draw histograms" in the list but follows it alphabetically, so a sorted result fails. The known name in the middle must not appear, and the repeated name must appear once.

I place the repeated name so that both of its occurrences stand before the other unknown name. The expected order then follows from "in list order" without any interpretation of which occurrence counts. Similarly, I leave out a compare task whose reference is empty, because the header does not say whether that gives an empty list or a list with one empty entry. The empty task list is safe to include: the comment in tasktable.h says the text is empty when every entry names a task, and a list without entries satisfies that.

No production code has to change, and the existing checks stay as they are. The new expectations follow the contract stated in tasktable.h, so they should hold for the table as it stands, though that still has to be confirmed by running the test. The opening comment of the file gains a sentence on the two new tests, because it serves as the summary of what the class covers.

@@ -2,10 +2,12 @@
  * Checks the table that ties each task to its name, icon, inputs, wizard page and page of the
  * manual. rows_data() holds the expected values, and rows() looks each task up both by its enum
  * value and by its name, which must lead to the same row. unknownNames() feeds in near misses,
- * which must give no row and no icon and must be reported in quotes.
+ * which must give no row and no icon and must be reported in quotes. unknownNameLists() checks the
+ * text for whole task lists, and inputCatalogs() the catalogs a project gives each kind of inputs.
  */
 #include "dictionary.h"
 #include "projectfixture.h"
+#include "projectparameters.h"
 #include "tasktable.h"
 #include "testregistry.h"
 
@@ -17,6 +19,7 @@
 Q_DECLARE_METATYPE(TaskInputs)
 
 using ProjectFixture::iconName;
+using ProjectFixture::makeProject;
 
 // The task table: one row per task in TaskName order, each name read from the
 // dictionary, with its icon, the catalogs it reads, its wizard pages and its page of the manual.
@@ -85,6 +88,32 @@
         QCOMPARE(TaskTable::find(name), &row);
     }
 
+    // The project holds catalogs of all three kinds, and each kind of inputs gets its own alone.
+    void inputCatalogs_data()
+    {
+        QTest::addColumn<TaskInputs>("inputs");
+        QTest::addColumn<QStringList>("catalogs");
+        const ProjectFixture::Values values = projectValues();
+        QTest::newRow("none") << TaskInputs::None << QStringList();
+        QTest::newRow("merge") << TaskInputs::MergeAddIns << values.mergeAddIns;
+        QTest::newRow("substitute") << TaskInputs::SubstituteAddIns << values.substituteAddIns;
+        QTest::newRow("compare") << TaskInputs::CompareReference
+                                 << QStringList{values.reference};
+    }
+
+    void inputCatalogs()
+    {
+        QFETCH(TaskInputs, inputs);
+        QFETCH(QStringList, catalogs);
+        const ProjectFixture::Values values = projectValues();
+        const auto project = makeProject(values);
+        QCOMPARE(TaskTable::inputCatalogs(*project, inputs), catalogs);
+        // The same choice among lists that the caller holds itself.
+        QCOMPARE(TaskTable::inputCatalogs(inputs, values.mergeAddIns, values.substituteAddIns,
+                                          values.reference),
+                 catalogs);
+    }
+
     // Names are matched whole and case-sensitively; anything else is no task.
     void unknownNames_data()
     {
@@ -114,6 +143,41 @@
         // reported.
         QVERIFY(TaskTable::unknownNames(list.mid(0, 1) + list.mid(2, 1)).isEmpty());
     }
+
+    // Several unknown names are quoted one by one in list order, which is not alphabetical here.
+    void unknownNameLists_data()
+    {
+        QTest::addColumn<QStringList>("taskList");
+        QTest::addColumn<QString>("quoted");
+        const QString known = TaskTable::name(TaskName::MergeCatalogs);
+        const QString sort = QStringLiteral("Sort records");
+        const QString draw = QStringLiteral("Draw histograms");
+        const QString both = QStringLiteral("\"Sort records\", \"Draw histograms\"");
+        QTest::newRow("empty list") << QStringList() << QString();
+        QTest::newRow("two names") << QStringList{sort, draw} << both;
+        QTest::newRow("around a known name") << QStringList{sort, known, draw} << both;
+        QTest::newRow("one repeated") << QStringList{sort, known, sort, draw} << both;
+    }
+
+    void unknownNameLists()
+    {
+        QFETCH(QStringList, taskList);
+        QFETCH(QString, quoted);
+        QCOMPARE(TaskTable::unknownNames(taskList), quoted);
+    }
+
+private:
+    // Every path is different, so that a list taken from the wrong task shows, and the merge's
+    // add-ins are out of alphabetical order, so that a sorted list shows too.
+    static ProjectFixture::Values projectValues()
+    {
+        ProjectFixture::Values values;
+        values.mergeAddIns << QStringLiteral("/data/merge-b.bin")
+                           << QStringLiteral("/data/merge-a.bin");
+        values.substituteAddIns << QStringLiteral("/data/substitute.bin");
+        values.reference = QStringLiteral("/data/reference.bin");
+        return values;
+    }
 };
 
 TREMLIST_TEST(TestTaskTable)
